The script help in `kTraceLanguage` is written by hand, separately from the code that reads a line. A command can therefore be accepted by `readTraceLine` and be missing from the help, and the numbers shown after its name can disagree with the word count that is checked. Give the language one description, so that every command the reader accepts is in the help and the required word count always matches the usage shown there. For today's commands the help text must stay byte for byte the same, and scripts must be accepted or refused with the same reasons.

The script language is stated twice in this file. `kTraceLanguage` spells out each command with its operands and its meaning, and `readTraceLine` has its own idea of which names exist and how many words each one takes. The comment above `kTraceLanguage` admits the weakness: a command added to `readTraceLine` does not appear in the help by itself. Nothing in the build would point out the omission either.

The word counts have the same problem on a smaller scale. The branch for `step` passes 2 to `wantWords`, the branch shared by `motion`, `button` and `window` passes 3, `add` passes 5, and the commands without numbers pass 1. The help says the same thing in another form, as `step N` or `add X Y PX PY`. If somebody gives a command another operand and changes only one of the two, the help describes a line that the reader refuses.

I want one table with a row for each command. A row holds the usage as a user sees it, such as `window W H`, and the meaning. The name is the first word of the usage, and the required number of words is the number of words in the usage. I prefer this to separate name and count fields, because those fields could disagree with the usage again, which is the fault I am removing.

The meaning needs a little structure, because three commands quote a limit: `step` uses `kStepsLimit.words`, `window` uses `kWindowLimit.words` and `add` uses `kCoordinateLimit.words`. Each of them quotes exactly one limit, so the text before it, the limit's words and the text after it are enough. All three are `std::string_view`, so the table can be `constexpr`, and the limits still come from their single definition.

The help is then laid out from the table. Every usage starts after two blanks, and every meaning starts at column 18, as do its continuation lines. For `add X Y PX PY`, the longest usage, two blanks and 13 characters make 15, so three blanks of padding follow, exactly as in the present text. `restart` gets nine blanks in the same way. Inside a meaning, a newline is followed by 18 blanks, which reproduces the second line under `dump` and the two extra lines under `button`.

The text has to stay identical and not merely equivalent. The header of the script commands says that the tools' `--help` prints it, and other documents may well be compared with it. The closing lines about comments, blank lines and the longest line belong to no command, so they stay as literal text after the generated part.

In `readTraceLine` the lookup comes first. A name that is not in the table is refused at once with "unknown command". Otherwise the words are counted once against the usage, and only then do the branches read numbers. This gives the guarantee I am after: a branch whose command is not in the table can never be reached, so the reader cannot accept something that the help does not mention.

The opposite mistake is a row in the table without a branch that reads it. Such a command passes the lookup and the count, matches nothing, and arrives at the end of the function, which still refuses it with "unknown command". I want to keep that final refusal for this reason. Treating whatever is left over as a command without numbers would silently ignore its operands.

I considered going further and putting the `Kind` and a reading function into each row as well. That would move all the number reading into separate functions, although the current branches are short and `motion`, `button` and `window` already share one. It would not make the help any more reliable. The small `bare` table therefore stays too: it only says which `Kind` a name without operands stands for, and that is no part of the help.

The order of the checks is visible to users, so it has to survive. Take `dump 3`. Today the `bare` loop matches `dump`, calls `wantWords` with 1 for a line of two words, and `why` becomes "too many words". In the new version the lookup finds `dump`, its usage has one word, and the same call gives the same reason. The comment explaining why the name is matched before the words are counted moves to the lookup, where that order is now decided.

A line with operands behaves the same way. For `step` alone, the present branch compares one word with 2 and says "missing number". In the new version `step N` splits into two words, so the comparison and the reason are identical. For `frob 1 2`, today no branch and no `bare` entry matches, and the function ends in "unknown command"; the new version gives that reason straight from the lookup. For `add 1 2 3 4` both versions want five words and go on to read the four decimals.

I count the words of the usage with `splitWords`, the function that also splits the line, so both sides follow the same rule. It builds one small vector more for each line with a known command, at most five words long. That seems acceptable to me, since the line itself is already split into such a vector and a `step` line will probably cost far more when it runs. The count also has to come before any branch, because the branches index into `words` without checking its size themselves.

The padding has one limitation that a later author should know. The usage is resized to the column, so a usage of more than 16 characters would be cut in the help, and one of exactly 16 would run into its meaning. None of today's usages comes near that, and the comment beside the column says that it lies past the longest usage. Anyone who adds a longer one has to move the column, which shifts the whole text and is therefore a deliberate decision.

A test should pin the complete help text as a literal, because an error in the padding or in a continuation line would otherwise be easy to overlook. It should also check the reasons for `step`, `step 5 6`, `dump 3`, `add 1 2 3` and an unknown name. Beyond that, a case for each command with its proper number of words should check that the right `Kind` comes back, which would expose a row that no branch reads. The callers need no attention: `readTraceLine` keeps its signature, and `kTraceLanguage` is still a constant string.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a trace script into a TraceCommand, or into the reason it is refused.
- * readTraceLine splits the line into words, picks the command by the first one, checks the number
- * of words and then reads each number within its range. The helpers share one convention: on
+ * readTraceLine splits the line into words, looks the first one up in kCommands, checks the number
+ * of words and then reads each number within its range. kTraceLanguage is built from the same
+ * table, so it lists every command that is read. The helpers share one convention: on
  * failure they fill `why` and return nothing or false, and the caller passes that straight up.
  * traceLineError then builds the message from the reason and the line. Nothing here touches the
  * simulation, so a script can be checked without being run.
@@ -143,30 +144,70 @@
     return false;
 }
 
+// One command of the language: what readTraceLine accepts and what kTraceLanguage says of it.
+struct CommandEntry {
+    std::string_view usage;       // the name, then one word for each number it takes
+    std::string_view meaning;     // its lines are indented by commandHelp
+    std::string_view limit = {};  // the words of a limit, shown right after `meaning`
+    std::string_view rest = {};   // what follows the limit
+};
+
+// In the order of the help.
+constexpr CommandEntry kCommands[] = {
+    {"step N", "N steps (0 <= N <= ", kStepsLimit.words, "), without drawing"},
+    {"motion X Y", "the mouse dragged to window pixel (X, Y), counted from the top left"},
+    {"button B S",
+     "GLUT mouse button B (0 left, 1 middle, 2 right), state S (0 down, 1 up);\n"
+     "any other B (GLUT gives the wheel as 3 and 4) moves nothing, and any\n"
+     "S but 0 is up"},
+    {"window W H", "the window's size from here on (1 to ", kWindowLimit.words,
+     "; 500 x 500 at start)"},
+    {"restart",
+     "the initial block again, pointer and buttons as at start-up; the\n"
+     "window keeps its size"},
+    {"reset", "empty the store (the pointer is kept)"},
+    {"add X Y PX PY",
+     "append a particle at (X, Y) with previous position (PX, PY), each\n"
+     "within ",
+     kCoordinateLimit.words, " either way"},
+    {"dump",
+     "every particle: i x y prevX prevY velX velY dispX dispY\n"
+     "density nearDensity pressure nearPressure neighbours"},
+    {"digest", "digest 0x and the whole state's 64-bit digest in 16 hex digits"},
+};
+
+// The entry whose usage has `name` as its first word, or null.
+const CommandEntry* findCommand(std::string_view name) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.usage.substr(0, entry.usage.find(' ')) == name) return &entry;
+    return nullptr;
+}
+
+// Every command with its meaning, laid out in two columns.
+std::string commandHelp() {
+    // Where the meanings start: past two blanks and the longest usage.
+    constexpr std::size_t column = 18;
+    std::string help;
+    for (const CommandEntry& entry : kCommands) {
+        std::string usage = "  " + std::string(entry.usage);
+        usage.resize(column, ' ');
+        help += usage;
+        for (const std::string_view part : {entry.meaning, entry.limit, entry.rest}) {
+            for (const char c : part) {
+                help += c;
+                if (c == '\n') help.append(column, ' ');
+            }
+        }
+        help += '\n';
+    }
+    return help;
+}
+
 }  // namespace
 
-// Written by hand apart from the limits: a command added to readTraceLine does not appear here by
-// itself.
+// The commands come from kCommands; only the closing lines are written here.
 const std::string kTraceLanguage =
-    "  step N          N steps (0 <= N <= " + std::string(kStepsLimit.words) +
-    "), without drawing\n"
-    "  motion X Y      the mouse dragged to window pixel (X, Y), counted from the top left\n"
-    "  button B S      GLUT mouse button B (0 left, 1 middle, 2 right), state S (0 down, 1 up);\n"
-    "                  any other B (GLUT gives the wheel as 3 and 4) moves nothing, and any\n"
-    "                  S but 0 is up\n"
-    "  window W H      the window's size from here on (1 to " +
-    std::string(kWindowLimit.words) +
-    "; 500 x 500 at start)\n"
-    "  restart         the initial block again, pointer and buttons as at start-up; the\n"
-    "                  window keeps its size\n"
-    "  reset           empty the store (the pointer is kept)\n"
-    "  add X Y PX PY   append a particle at (X, Y) with previous position (PX, PY), each\n"
-    "                  within " +
-    std::string(kCoordinateLimit.words) +
-    " either way\n"
-    "  dump            every particle: i x y prevX prevY velX velY dispX dispY\n"
-    "                  density nearDensity pressure nearPressure neighbours\n"
-    "  digest          digest 0x and the whole state's 64-bit digest in 16 hex digits\n"
+    commandHelp() +
     "A # starts a comment, on a line of its own or after a command; blank lines are\n"
     "ignored. A line is at most " +
     std::string(kLineLimit.words) + " bytes.\n";
@@ -185,9 +226,17 @@
     const std::vector<std::string_view> words = splitWords(line);
     if (words.empty()) return true;  // blank, or a comment
     const std::string_view name = words.front();
+    // The name is looked up before the words are counted, so "dump 3" is told "too many words"
+    // and not "unknown command".
+    const CommandEntry* const known = findCommand(name);
+    if (!known) {
+        why = "unknown command";
+        return false;
+    }
+    // A usage such as "step N" has as many words as the line must have.
+    if (!wantWords(words, splitWords(known->usage).size(), why)) return false;
 
     if (name == "step") {
-        if (!wantWords(words, 2, why)) return false;
         const auto count =
             readInteger<uint32_t>(words[1], 0, static_cast<uint32_t>(kStepsLimit.value), why);
         if (!count) return false;
@@ -196,7 +245,6 @@
         return true;
     }
     if (name == "motion" || name == "button" || name == "window") {
-        if (!wantWords(words, 3, why)) return false;
         const bool size = name == "window";
         // A window needs at least one pixel a side; the numbers of `motion` and `button` may be
         // any int, negative ones included.
@@ -216,7 +264,6 @@
         return true;
     }
     if (name == "add") {
-        if (!wantWords(words, 5, why)) return false;
         for (std::size_t k = 0; k < 4; ++k) {
             const auto value = readDecimal(words[k + 1], why);
             if (!value) return false;
@@ -232,14 +279,12 @@
                 {"reset", Kind::Reset},
                 {"dump", Kind::Dump},
                 {"digest", Kind::Digest}};
-    // The name is matched before the words are counted, so "dump 3" is told "too many words" and
-    // not "unknown command".
     for (const auto& entry : bare) {
         if (name != entry.name) continue;
-        if (!wantWords(words, 1, why)) return false;
         command.kind = entry.kind;
         return true;
     }
+    // Only a command that is in kCommands but that nothing above reads gets here.
     why = "unknown command";
     return false;
 }
